An index run for a PDF or an HTML package can fail to produce its index file and still end without an error. This happens when the temporary file cannot be created, and when the finished file cannot be moved to its final name. A full disk can also go unnoticed until the file is closed, and a cut-off or empty index file then replaces a good one. Each of these failures should become the operation's error, and text that did not reach the file must not end up under the final name. Successful and cancelled runs should behave as they do now.

Both `main()` functions depend on three helpers that answer with a bool: `openIndexFile`, `appendText` and `moveIndexFileIntoPlace`. The only one of these answers that currently becomes an error is the one from `appendText`, collected in `written`. If `openIndexFile()` answers false, the whole body is skipped and there is no other branch. The answer of `moveIndexFileIntoPlace()` is dropped where it is called. In both cases the operation ends with no error and no new index file, so whoever reads `error()` afterwards has no sign that anything went wrong.

The third problem is less obvious, because the code appears to handle it. `appendText` compares the result of `std::fwrite` with `text.size()`, but `fwrite` writes to a buffered stream. It counts a byte as written as soon as the byte is in the stream's buffer. Whether the system accepts those bytes is known only when the buffer is flushed, and for the last part of the text that happens when `finishIndexFile` resets the handle. The handle's deleter calls `std::fclose` and ignores its result, so a failure at that point is lost.

A small example shows the effect. Take a PDF with one page of 300 characters and a disk with no space left. Under the present lines, `fwrite` puts 300 bytes into the buffer and returns 300, so `appendText` answers true and `written` stays true. `finishIndexFile` closes the file, the flush inside `fclose` fails, and nobody learns of it. The condition `!wasCancelled && document.ok() && written` holds, so an empty file is renamed over whatever index file was there before. Under the new lines, `fwrite` still returns 300, but the `std::fflush` after it returns a nonzero value. `appendText` then answers false, `written` becomes false, the rename does not happen, and the error is "Could not write index file".

The second example is a failing rename, for instance because a directory has the final name. At present all the text is written, `moveIndexFileIntoPlace()` answers false, and `error()` stays empty. With the new condition, that false leads to an error with the text "Could not move index file into place". If the folder for the index file is missing, the run fails one step earlier: `openIndexFile()` answers false, and the error text is "Could not create index file".

For the buffering problem, the most direct remedy would be to let `finishIndexFile` return whether the close succeeded. It is declared as void in the class, though, and its deleter discards the result of `fclose`, so this would mean changing the declaration for a need that can be met inside `appendText`. The two `main()` functions cannot flush the stream themselves either, because the handle is private to the base class. Flushing in `appendText` keeps the check next to the write and uses the `written` flag that both functions already evaluate.

The price is that each call of `appendText` now hands its text to the system at once, instead of letting the stream gather several small pieces. It is called once per page with text or once per HTML file, so there is one flush per page or file. Extracting the text of a page probably costs far more than that. Flushing once, just before the close, would be cheaper, but it would need a new member or a special call that both functions must remember to make.

Flushing does not cover everything. `fclose` can still report an error of its own after a successful flush, for example on some network file systems, and that result remains unchecked. `fflush` also does not force the data onto the physical disk. The aim here is that the system has accepted all the text before the rename, which covers the full disk. I word the comment above `finishIndexFile` accordingly, since its present statement that closing flushes the buffered text no longer describes a successful run.

Empty text needs a moment's thought, because the HTML loop passes the text of each file to `appendText` without testing whether it is empty. `fwrite` returns 0 for a size of 0, which equals `text.size()`, and a flush with nothing waiting in the buffer succeeds. Empty text therefore still counts as written. If an earlier write has already failed, a later answer of `appendText` cannot repair the run, because `written` is combined with `&&` and stays false.

For the other two failures I set the error in each `main()` and not inside the helpers. The existing error for a failed write uses the name of the concrete operation as its domain and -1 as its code, and the exception handler in the PDF operation does the same. The helpers belong to the shared base class and do not know which operation they serve, so setting errors there would bring in a second domain for the same kind of failure. The drawback is that the cause reported by the system is not carried along, since the helpers reduce it to a bool. The existing write error has the same limit.

At the end of each `main()` I test `!written` first and put the rename into the `else if` condition. The rename is still attempted under exactly the same conditions as today, because the new branch is reached only when `written` is true. Short-circuit evaluation means that `moveIndexFileIntoPlace()` is not called for a cancelled run. It is not called either when the PDF could not be opened or when the HTML operation already has an error, so an earlier error is not overwritten by a rename error.

Cancellation keeps its present outcome. A cancelled run with good writes sets no error and moves nothing. A cancelled run in which a write failed reports the write error, as it does now, because the present `else if (!written)` also applies to cancelled runs. The only difference is that a write failure can now be noticed at the page where it happens. I leave the cancel and finish notifications as they are, since they are a separate matter.

Callers will notice two new error texts, and they will see the existing write error in cases that used to pass as success. The delegate probably looks at `error()` to decide whether an item counts as indexed, so such items should now be treated as failed. How it reacts to repeated failures, for example on a disk that stays full, still has to be checked.

Tests should cover both operations. A missing parent folder should give the create error, and a directory under the final name should give the move error. On Linux, a symbolic link from the temporary name to `/dev/full` makes a short text fit the buffer and fail in the flush, so the test can expect the write error and an older index file with its content intact. One normal run and one cancelled run per operation should confirm that no error is set.

@@ -3,7 +3,9 @@
  * openIndexFile, appendText, finishIndexFile and moveIndexFileIntoPlace in that order, sharing the
  * handle m_indexFileHandler, which is set only while the temporary file is open. Cancellation is
  * checked between pages or files. A cancelled run or a failed write leaves the file under the
- * final name untouched, and an exception becomes the operation's error.
+ * final name untouched. An index file that cannot be created, written or moved into place becomes
+ * the operation's error, and so does an exception, so that a run which failed to produce its index
+ * file does not end like a good one.
  */
 #include "documents/index/CRVersionIndexOperation.h"
 
@@ -25,14 +27,25 @@
     return m_indexFileHandler != nullptr;
 }
 
-// False when no file is open or fewer bytes went out than asked for. Empty text counts as written,
-// since 0 bytes equal size 0.
+// False when no file is open, when fwrite takes fewer bytes than asked for or when the flush fails.
+// Empty text counts as written, since 0 bytes equal size 0 and the flush then has nothing to do.
 bool CRVersionIndexOperation::appendText(const std::string& text) {
-    return m_indexFileHandler && std::fwrite(text.data(), 1, text.size(), m_indexFileHandler.get()) == text.size();
+    if (!m_indexFileHandler) {
+        return false;
+    }
+    std::FILE* file = m_indexFileHandler.get();
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+        return false;
+    }
+    // fwrite counts a byte as written once it is in the stream's buffer. Without the flush, a full
+    // disk would show only in fclose, whose result the handle's deleter drops, and a cut-off file
+    // would be renamed as if it were complete.
+    return std::fflush(file) == 0;
 }
 
-// Closing flushes the buffered text, so this must come before the rename. A second call finds a
-// null handle and does nothing.
+// Closes the file, which must come before the rename. Text that appendText reported as written is
+// already flushed, so no such text depends on the unchecked result of fclose. A second call finds
+// a null handle and does nothing.
 void CRVersionIndexOperation::finishIndexFile() { m_indexFileHandler.reset(); }
 
 // rename replaces an index file left by an earlier run; a failure comes back as false, not as an
@@ -47,7 +60,10 @@
     notifyStartOperation();
     bool wasCancelled = false;
     try {
-        if (openIndexFile()) {
+        if (!openIndexFile()) {
+            // Nothing can be extracted without the temporary file, so the PDF is not even opened.
+            setError(base::Error("CRCreatePDFIndexOperation", -1, "Could not create index file"));
+        } else {
             auto document = CRPDFDocument::initWithFilePath(sourceFilePath(), {}, indexItem().crUIID);
             bool written = true;
             if (document.ok()) {
@@ -77,10 +93,12 @@
             finishIndexFile();
             // A file that could not be read gives no index file, so the
             // version is not taken for indexed and is tried again later.
-            if (!wasCancelled && document.ok() && written) {
-                moveIndexFileIntoPlace();
-            } else if (!written) {
+            // The rename is the last condition, so it is tried only for a
+            // complete text.
+            if (!written) {
                 setError(base::Error("CRCreatePDFIndexOperation", -1, "Could not write index file"));
+            } else if (!wasCancelled && document.ok() && !moveIndexFileIntoPlace()) {
+                setError(base::Error("CRCreatePDFIndexOperation", -1, "Could not move index file into place"));
             }
         }
     } catch (const std::exception& exception) {
@@ -99,7 +117,10 @@
     notifyStartOperation();
     bool wasCancelled = false;
     try {
-        if (openIndexFile()) {
+        if (!openIndexFile()) {
+            // Nothing can be extracted without the temporary file, so the package is not unpacked.
+            setError(base::Error("CRCreateHTMLZipIndexOperation", -1, "Could not create index file"));
+        } else {
             CRHTMLZipManager zipManager(sourceFilePath(), workingFolder(), m_styleFolderPath);
             bool written = true;
             // The package is prepared first because the table of contents, the file map and the
@@ -119,11 +140,12 @@
                 setError(*zipManager.lastError());
             }
             finishIndexFile();
-            // A preparation error passed to setError above holds the rename back here.
-            if (!wasCancelled && !error() && written) {
-                moveIndexFileIntoPlace();
-            } else if (!written) {
+            // A preparation error passed to setError above holds the rename back here, and so it is
+            // not replaced by a rename error either.
+            if (!written) {
                 setError(base::Error("CRCreateHTMLZipIndexOperation", -1, "Could not write index file"));
+            } else if (!wasCancelled && !error() && !moveIndexFileIntoPlace()) {
+                setError(base::Error("CRCreateHTMLZipIndexOperation", -1, "Could not move index file into place"));
             }
         }
     } catch (const std::exception& exception) {
